The tests for the text view, text entry and slider mostly use one setup each. The view keeps one size, and the slider keeps its default range, knob size and label and value widths. A mistake that shows only after a resize, in a scrolled view, at the ends of an entry's text, exactly at its length limit, or with a different slider range would go unnoticed. Please cover those situations, along with value formats that mix doubled percent signs with a conversion. The existing checks must stay as strict as they are, and the widgets themselves must not change.

The fixture for the text view gives the view a single size in `SetUp`: wide enough for "aaaa bbbb" and three and a half rows high. The four lines take five rows there, because the third line breaks in two. A view that broke its lines once and kept those rows after a resize would look right in that setup. The same weakness applies to the slider, whose defaults are a range of 0 to 100, a label width of 0.2 and a value width of 0.05.

The widgets promise more than that. The view is meant to break its lines anew when the width changes, and `UpdateScrollBar` brings the first visible line into the range the list allows now. `LineAt` gives the line at a screen position or -1. The slider has setters for its range, its knob size and its label and value widths. I want checks for these promises, and I leave the widgets as they are.

To resize the view in several tests I need the width calculation from `SetUp` again: the text extent, plus `ScrollStripWidth`, plus a margin of 0.001. Copying it into each test would let the copies drift apart, so I move it into a fixture helper, `Resize`, which takes the widest text and a row count. `SetUp` calls it with "aaaa bbbb" and 3. The height is then (3 + 0.5) times the row height, the same 3.5 rows as before, so the starting state of the existing view tests does not move.

The scroll limit is the best thing to observe after a resize, because it depends on both the width and the height. Take the starting size: "four" needs one row and the broken line two, which fills three rows, so `GetMaxFirstVisibleLine` is 2. Once the view is wide enough for "aaaa bbbb cccc", each line takes one row, the last three lines fill the view and the limit becomes 1. A view with stale rows would still answer 2, and the new check fails in that case.

For the height I use a small table instead of separate tests. One row holds only "four", so the limit is 3. Two rows also give 3, since the broken line and "four" need three rows together. Three, four and five rows give 2, 1 and 0, and eight rows stay at 0. The two-row entry is the interesting one, because it catches code that counts lines where it should count rows.

The limit alone does not show that the view itself moves. I therefore scroll a one-row view to line 3, make it four rows high and call `UpdateScrollBar`. The first visible line has to come back to 1, because lines 1 to 3 take exactly four rows. I read the value only after that call, since `SetRect` does not promise to correct the position on its own.

For `LineAt` I start with the view at the top, where rows 0, 1 and 2 hold lines 0, 1 and 2. Scrolled to line 2, the first two rows both belong to the broken line and the third row to line 3. Code that simply added the row to the first visible line would answer 3 for the second row instead of 2. With a fifth line and the view at its end, "four" and "five" take two rows and the third row is empty, so the answer there is -1. For the position below the view I use the scrolled state, where the lines have already run out.

Selection needs its own check in a scrolled view, because a click goes from a position to a row and from there to a line. The two rows of the broken line are useful here as well. A click on its first row at 2.0 seconds and one on its second row at 2.2 seconds hit the same line within `DoubleClickTime`, which is 0.5, so exactly one `SelectionDblClicked` is due. Code that compared rows would put none. I also check an index below zero and the selection of an emptied list, both of which must give 0.

For the text entry, the ends of the text are where byte offsets go wrong. I use "é" followed by "z", which is three bytes. At the end, right and delete must leave the cursor at 3 and the text whole; at the start, left and backspace must leave it at 0. One step right then lands at 2, after both bytes of "é", and typing "xy" there gives "éxyz" with the cursor at 4.

The length limit counts bytes, so a limit of 4 shows three different outcomes. After "abc", typing "é" would make five bytes and is refused, while "d" makes exactly four and is accepted. A further "e" is refused until a backspace makes room for it. Setting the limit to 0 removes it, and "fgh" goes in as a whole. An off-by-one in the comparison fails on the "d", which a text well beyond the limit would not reveal.

For the slider I choose the range 10 to 14 with a knob of one step. Because the lower bound is not 0, code that forgets to add the minimum is caught. A value of 50 drops to 14 when the maximum is set and stays there when the minimum becomes 10, and neither setter puts an event. The knob is then one part of five of the track, and at value 14 its right edge meets the right end of the track.

The drag positions lie away from the middle between two steps. A share of 0.3 is 1.2 steps above 10 and reads as 11, a share of 0.33 is 1.32 steps and is still 11, and 0.55 is 2.2 steps and reads as 12. The second position matters most: the mouse moves but the value does not, so the event count must stay at 1. A drag far to the left ends at 10 with the knob against the left end of the track.

The track itself gets a check on a slider that does not span the screen. With edges at 0.1 and 0.9 and the default widths, the track runs from 0.3 to 0.85. With a label width of 0.3 and a value width of 0.15 it runs from 0.4 to 0.75, and at value 50 the centre of the knob is at 0.575. If the widths were taken as shares of the slider instead of the screen, these numbers would not come out. I compare them with a tolerance of 1e-5, because they are sums of floats.

The format table already has "Vol %3d%%", but no entry puts a doubled percent sign directly before a conversion or a plain letter. "%%%d" holds one integer and is fine, whereas "%%d" prints a percent sign and a "d" and holds none. "%d%%%d" holds two, and "%f" is a conversion of the wrong type. These four fit the existing loop, so they need no test of their own. I avoid formats such as "%ld" or "%*d", since the rule of exactly one integer conversion does not settle how they are treated.

@@ -24,14 +24,19 @@
         // other checks meaningless.
         ASSERT_GT(row, 0.0f);
         // three rows high; "aaaa bbbb" fits a row, "aaaa bbbb cccc" does not
-        const float width = gui->GetTextExtent("default", "aaaa bbbb").x + nGuiTextView::ScrollStripWidth + 0.001f;
-        // The half row on top of three leaves room for rounding without letting a fourth row fit.
         // The four lines take five rows, as the third line breaks in two.
-        view->SetRect(nRectangle(0.0f, 0.0f, width, 3.5f * row));
+        Resize("aaaa bbbb", 3);
         for (const char* text : {"one", "two", "aaaa bbbb cccc", "four"})
             view->AppendLine(text);
         // Called after lines are added and before the scroll limits are read.
         view->UpdateScrollBar();
+    }
+    // Makes the view just wide enough for the given text and that many rows high.
+    void Resize(const char* widest, int rows)
+    {
+        const float width = gui->GetTextExtent("default", widest).x + nGuiTextView::ScrollStripWidth + 0.001f;
+        // The half row on top leaves room for rounding without letting another row fit.
+        view->SetRect(nRectangle(0.0f, 0.0f, width, (float(rows) + 0.5f) * row));
     }
     // A point on the given row of the view.
     vector2 OnRow(int r) const { return vector2(0.01f, (float(r) + 0.5f) * row); }
@@ -72,6 +77,50 @@
     EXPECT_EQ(view->GetNumLines(), 0);
     EXPECT_EQ(view->GetFirstVisibleLine(), 0);
     EXPECT_EQ(view->GetMaxFirstVisibleLine(), 0);
+}
+
+TEST_F(TextViewTest, ResizingBreaksTheLinesAnewAndMovesTheScrollLimit)
+{
+    Resize("aaaa bbbb cccc", 3);
+    EXPECT_EQ(view->GetMaxFirstVisibleLine(), 1) << "four lines of one row each";
+    EXPECT_STREQ(view->GetLine(2), "aaaa bbbb cccc");
+
+    // Back at the first width the third line takes two rows again. From the end of the list the
+    // lines need 1, 3, 4 and 5 rows.
+    struct Case
+    {
+        int rows;
+        int maxFirst;
+    } cases[] = {{1, 3}, {2, 3}, {3, 2}, {4, 1}, {5, 0}, {8, 0}};
+    for (const Case& c : cases) {
+        Resize("aaaa bbbb", c.rows);
+        EXPECT_EQ(view->GetMaxFirstVisibleLine(), c.maxFirst) << c.rows << " rows";
+    }
+
+    Resize("aaaa bbbb", 1);
+    view->ScrollDown(view->GetNumLines());
+    EXPECT_EQ(view->GetFirstVisibleLine(), 3);
+    Resize("aaaa bbbb", 4);
+    view->UpdateScrollBar();
+    EXPECT_EQ(view->GetFirstVisibleLine(), 1) << "the grown view is filled again";
+}
+
+TEST_F(TextViewTest, APositionGivesTheLineOnItsRow)
+{
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(view->LineAt(OnRow(r)), r);
+    view->ScrollDown(2);
+    EXPECT_EQ(view->LineAt(OnRow(0)), 2);
+    EXPECT_EQ(view->LineAt(OnRow(1)), 2) << "the second row of the broken line";
+    EXPECT_EQ(view->LineAt(OnRow(2)), 3);
+    EXPECT_EQ(view->LineAt(OnRow(4)), -1) << "below the view";
+
+    // Scrolled to the end, four and five leave the third row empty.
+    view->AppendLine("five");
+    view->UpdateScrollBar();
+    view->ScrollDown(view->GetNumLines());
+    EXPECT_EQ(view->LineAt(OnRow(1)), 4);
+    EXPECT_EQ(view->LineAt(OnRow(2)), -1) << "no line on the empty row";
 }
 
 TEST_F(TextViewTest, ClicksSelectLinesAndADoubleClickIsPut)
@@ -117,6 +166,38 @@
     EXPECT_EQ(view->GetSelectionIndex(), 3);
 }
 
+TEST_F(TextViewTest, SelectionCountsLinesInAScrolledView)
+{
+    gui->RegisterEventListener(window);
+    int doubleClicks = 0;
+    window->onEvent = [&](const nGuiEvent& e) {
+        EXPECT_EQ(e.GetType(), nGuiEvent::SelectionDblClicked);
+        doubleClicks++;
+    };
+    view->SetSelectionEnabled(true);
+    view->ScrollDown(2);
+    gui->SetTime(1.0);
+    Frame({click(OnRow(2).x, OnRow(2).y)});
+    EXPECT_EQ(view->GetSelectionIndex(), 3);
+    // The first two rows both belong to the broken line, so clicks on them make a pair.
+    gui->SetTime(2.0);
+    Frame({click(OnRow(0).x, OnRow(0).y)});
+    EXPECT_EQ(view->GetSelectionIndex(), 2);
+    EXPECT_EQ(doubleClicks, 0);
+    gui->SetTime(2.2);
+    Frame({click(OnRow(1).x, OnRow(1).y)});
+    EXPECT_EQ(view->GetSelectionIndex(), 2);
+    EXPECT_EQ(doubleClicks, 1) << "two rows of one line";
+
+    view->SetSelectionIndex(-3);
+    EXPECT_EQ(view->GetSelectionIndex(), 0);
+    view->SetSelectionIndex(3);
+    view->Clear();
+    EXPECT_EQ(view->GetSelectionIndex(), 0);
+    view->SetSelectionIndex(2);
+    EXPECT_EQ(view->GetSelectionIndex(), 0) << "an empty list has no other index";
+}
+
 TEST_F(GuiInputTest, TextEntryEditsAtItsCursor)
 {
     RecordingWindow* w = NewWindow("w");
@@ -156,6 +237,36 @@
     // under ten, but the event is refused as a whole and not cut short.
     Frame({CharEvent("12345")});
     EXPECT_STREQ(entry->GetText(), "abclo!\xe2\x82\xac") << "beyond the limit nothing is typed";
+}
+
+TEST_F(GuiInputTest, TextEntryStopsAtTheEndsOfItsTextAndAtItsLimit)
+{
+    RecordingWindow* w = NewWindow("w");
+    auto* entry = NewWidget<nGuiTextEntry>("nguitextentry", "text_entry", w);
+    entry->SetRect(nRectangle(0.1f, 0.1f, 0.5f, 0.15f));
+    entry->SetText("\xc3\xa9z");  // "éz", three bytes
+    entry->SetActive(true);
+    Frame({KeyEvent("right"), KeyEvent("delete")});
+    EXPECT_STREQ(entry->GetText(), "\xc3\xa9z");
+    EXPECT_EQ(entry->GetCursor(), 3);
+    Frame({KeyEvent("home"), KeyEvent("left"), KeyEvent("backspace")});
+    EXPECT_STREQ(entry->GetText(), "\xc3\xa9z");
+    EXPECT_EQ(entry->GetCursor(), 0);
+    Frame({KeyEvent("right"), CharEvent("xy")});
+    EXPECT_STREQ(entry->GetText(), "\xc3\xa9xyz");
+    EXPECT_EQ(entry->GetCursor(), 4) << "behind the typed letters";
+
+    entry->SetText("abc");
+    entry->SetMaxLength(4);
+    Frame({CharEvent("\xc3\xa9")});
+    EXPECT_STREQ(entry->GetText(), "abc") << "the limit counts bytes, not characters";
+    Frame({CharEvent("d"), CharEvent("e")});
+    EXPECT_STREQ(entry->GetText(), "abcd") << "the limit itself can be reached";
+    Frame({KeyEvent("backspace"), CharEvent("e")});
+    EXPECT_STREQ(entry->GetText(), "abce");
+    entry->SetMaxLength(0);
+    Frame({CharEvent("fgh")});
+    EXPECT_STREQ(entry->GetText(), "abcefgh") << "0 means no limit";
 }
 
 TEST_F(GuiInputTest, APlaceholderIsNeverPartOfTheText)
@@ -219,6 +330,58 @@
     EXPECT_EQ(changes, 2) << "values set by code put nothing";
 }
 
+TEST_F(GuiInputTest, SliderStepsThroughARangeThatDoesNotStartAtZero)
+{
+    RecordingWindow* w = NewWindow("w");
+    auto* slider = NewWidget<nGuiHoriSliderGroup>("nguihorislidergroup", "s", w);
+    slider->SetRect(nRectangle(0.0f, 0.1f, 1.0f, 0.2f));
+    gui->RegisterEventListener(w);
+    int changes = 0;
+    w->onEvent = [&](const nGuiEvent&) { changes++; };
+    slider->SetValue(50.0f);
+    slider->SetMaxValue(14);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 14.0f) << "a new range clamps the value";
+    slider->SetMinValue(10);
+    slider->SetKnobSize(1);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 14.0f);
+    EXPECT_EQ(changes, 0);
+
+    // Four steps and a knob of one step divide the track into five parts.
+    const nRectangle track = slider->GetTrackRect();
+    const float knob = slider->GetKnobRect().width();
+    EXPECT_NEAR(knob, track.width() / 5.0f, 1e-5f);
+    EXPECT_NEAR(slider->GetKnobRect().v1.x, track.v1.x, 1e-5f);
+    auto at = [&](float share) { return track.v0.x + knob * 0.5f + share * (track.width() - knob); };
+
+    Frame({click(at(0.3f), 0.15f)});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 11.0f);
+    Frame({move(at(0.33f), 0.15f)});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 11.0f);
+    EXPECT_EQ(changes, 1) << "a move within a step puts nothing";
+    Frame({move(at(0.55f), 0.15f)});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 12.0f);
+    Frame({move(0.01f, 0.5f)});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    EXPECT_NEAR(slider->GetKnobRect().v0.x, track.v0.x, 1e-5f);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(GuiTest, SliderTrackLiesBetweenLabelAndValue)
+{
+    auto* slider = NewWidget<nGuiHoriSliderGroup>("nguihorislidergroup", "s", NewWindow("w"));
+    slider->SetRect(nRectangle(0.1f, 0.1f, 0.9f, 0.2f));
+    // The widths are shares of the screen, not of the slider.
+    EXPECT_NEAR(slider->GetTrackRect().v0.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(slider->GetTrackRect().v1.x, 0.85f, 1e-5f);
+    slider->SetLabelWidth(0.3f);
+    slider->SetValueWidth(0.15f);
+    EXPECT_NEAR(slider->GetTrackRect().v0.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(slider->GetTrackRect().v1.x, 0.75f, 1e-5f);
+    slider->SetValue(50.0f);
+    const nRectangle knob = slider->GetKnobRect();
+    EXPECT_NEAR((knob.v0.x + knob.v1.x) * 0.5f, 0.575f, 1e-5f);
+}
+
 // The format is filled with one integer, so another conversion such as %s, or a second one, would
 // read an argument of the wrong type or none at all. A doubled percent sign is plain text and does
 // not count.
@@ -231,7 +394,8 @@
         const char* format;
         bool ok;
     } cases[] = {{"%d", true}, {"Vol %3d%%", true}, {"%-2i", true}, {"%s", false},
-                 {"%d %d", false}, {"100%", false}, {"none", false}, {"%n", false}};
+                 {"%d %d", false}, {"100%", false}, {"none", false}, {"%n", false},
+                 {"%%%d", true}, {"%%d", false}, {"%d%%%d", false}, {"%f", false}};
     for (const Case& c : cases)
         EXPECT_EQ(nGuiHoriSliderGroup::IsIntegerFormat(c.format), c.ok) << c.format;
     slider->SetValueFormat("Vol %3d%%");
